Filling a long list marks the widget as changed by the program once for every change, and each of those marks pays for a fresh heap allocation and a release. Make marking and unmarking a widget cheap enough that it adds next to nothing to bulk changes. Nested marks on one widget, and marks on different widgets at once, must keep working as they do today.

ProgrammaticChange records its widget in ChangesUnderWay, a std::unordered_map from widget to nesting depth. The constructor increments the entry through operator[], and the destructor decrements it and erases the entry when it reaches 0. In the usual case a guard is the only one for its widget, so operator[] inserts a new entry and the destructor removes it again. A node-based map allocates on that insertion and frees on that erase, and it also hashes the pointer each time. The comment above the map already says that the cost per change matters when a long list is filled, yet this pattern puts an allocation and a release on exactly that path.

The number of guards alive at one moment should be very small, because each one lives only for the duration of a write. A std::vector of widget pointers with one entry per live guard suits that. The constructor appends the widget and the destructor removes one entry. Erasing from a vector does not give up its capacity, so once the vector has grown to the deepest nesting reached, later guards allocate nothing. Keeping the map and leaving entries at 0 would also avoid the repeated allocation, but then the map would collect the addresses of dead widgets, and IsProgrammaticChange could no longer rely on mere presence. Linking the guards to each other would need another member in the class, which the header declares, and that is more than this problem calls for.

The depth count becomes implicit. Take two nested guards on a list L. Today the map holds L with 2, then 1 when the inner guard ends, and the entry goes when the outer one ends. With the vector the contents are L, L, then L, then empty. IsProgrammaticChange(L) is true until the outer guard ends in both versions. For a thousand separate guards on L, one after another, the map inserts and erases an entry a thousand times, while the vector allocates for the first guard and reuses that storage for the other 999.

Guards normally end in reverse order of creation, so the destructor searches from the back and finds its entry at once. It must not simply pop the last entry, though, because a guard held in some longer-lived object could end out of order. If guards on L and then on an edit field E are alive and the one on L ends first, the search skips E and removes L, so E stays marked, as it does with the map. When a widget has several entries they are identical, so it does not matter which of them goes. IsProgrammaticChange becomes a linear search over those few entries, and with no guard alive it compares nothing.

The map's header gives way to the ones for the vector and the search, and the comments about counting have to describe entries instead. A test should pin down that a widget stays marked until its last nested guard ends, that guards on two widgets are independent even when they end out of order, and that a widget without a guard is never reported as marked.

@@ -26,7 +26,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -313,31 +315,36 @@
 
 namespace {
 
-// The widgets whose contents the program is changing right now, with how deeply. A plain map on the
-// one GUI thread: a Qt property per change would cost a large share of filling a long list.
-std::unordered_map<const QWidget*, int>& ChangesUnderWay() {
-    static std::unordered_map<const QWidget*, int> changes;
+// The widgets whose contents the program is changing right now, one entry per live guard, the newest
+// last. A plain vector on the one GUI thread: it holds only a few entries at a time and keeps its
+// memory when they go, so a guard per change allocates nothing while a long list is filled.
+std::vector<const QWidget*>& ChangesUnderWay() {
+    static std::vector<const QWidget*> changes;
     return changes;
 }
 
 } // namespace
 
 ProgrammaticChange::ProgrammaticChange(QWidget* pWidget) : m_pWidget(pWidget) {
-    // Counts nested guards for the same widget. With two nested guards the count is 2; when the
-    // inner one ends it drops to 1 and the widget is still marked. When the outer one ends the
-    // entry is erased.
-    ++ChangesUnderWay()[m_pWidget];
+    // Nested guards for the same widget add one entry each. With two nested guards there are two;
+    // when the inner one ends one is left and the widget is still marked. When the outer one ends
+    // the last entry goes.
+    ChangesUnderWay().push_back(m_pWidget);
 }
 
 ProgrammaticChange::~ProgrammaticChange() {
     auto& changes = ChangesUnderWay();
-    if (const auto it = changes.find(m_pWidget); it != changes.end() && --it->second == 0) {
-        changes.erase(it);
+    // Guards normally end newest first, so the search from the back stops at its first step. One
+    // that ends out of order still removes an entry of its own widget.
+    const auto it = std::find(changes.rbegin(), changes.rend(), m_pWidget);
+    if (it != changes.rend()) {
+        changes.erase(std::next(it).base());
     }
 }
 
 bool IsProgrammaticChange(const QWidget* pWidget) {
-    return ChangesUnderWay().contains(pWidget);
+    const auto& changes = ChangesUnderWay();
+    return std::find(changes.begin(), changes.end(), pWidget) != changes.end();
 }
 
 // A mask of 0 turns the field back to plain text. The shared password style stays set on the
